The stop cases of the dialogue test repeat themselves. The two cases that upload a JOKER.TXT from an earlier year spell out their whole setup, although a helper for refused work files stands further down. The three missing-file cases are near copies, and long message texts are typed several times. The copies have drifted: the bull-of-another-run case does not check that JOKER.TXT is kept, and two missing-file cases do not check MATINGS.TXT. Please state each of these setups and texts once and make the sibling cases check the same files. Case names and expected messages must stay as they are.

The stop cases are a table in which every entry gives a name, the starting files, the typed input, the message parts to look for and the files expected afterwards. Several groups of entries differ in one or two values but are written out in full. That costs reading time, and it has also let the expectations of sibling cases diverge.

The clearest divergence is in the two upload cases for a work file of an earlier year. UploadNamesACowNotInTheHerd expects YEARLINGS.TXT and MATINGS.TXT to be absent and JOKER.TXT to hold what it held before. UploadHoldsABullOfAnotherRun expects only the first two. Both are refusals of an uploaded work file, so a dialogue that damaged JOKER.TXT while refusing the bull of another run would pass the second case today.

The remedy already exists a little further down. The refused lambda takes a name, a next run, the text of JOKER.TXT and a message, builds the files from fresh, answers "y\nn\n", and expects the two decision files to be missing and JOKER.TXT to be unchanged. That is exactly the shape of both upload cases. They cannot use it now only because it is declared after them.

So I move refused up, directly behind the earlier text, and turn both cases into calls. Its signature and body stay the same, so the calls that already use it need no change. It captures by reference and uses only c from the enclosing function, which exists before either position, so the move is safe. I also give it a short comment of its own, because it no longer sits beside the text about damaged files.

For UploadNamesACowNotInTheHerd the table entry comes out the same as before. The next run is 2, the work file is pair(0, 0), pair(3, 900001), pair(99, 900002) and pair(0, 0), and the message starts with "JOKER.TXT, line 3: cow 99 is not among herd 1's cows and heifers in DAMS.SYS" followed by the earlier text. All three file expectations match the present ones.

For UploadHoldsABullOfAnotherRun the next run stays 3 and the message still names 901001 and 902001. The one difference is the added expectation that JOKER.TXT still holds pair(901001, 205), pair(3, 901001) and pair(0, 0). I expect this to hold, since the dialogue refuses this work file on its first line, and the cow 99 case already pins the same outcome for a refusal on line 3.

The missing-file cases show the same drift. MissingRunFile and MissingSiresFile look only at YEARLINGS.TXT, while MissingDamsFile also looks at MATINGS.TXT. Each one lists by hand the two starting files that remain, and all three type the same input and use the same first_run text. The header of the dialogue says that YEARLINGS.TXT and MATINGS.TXT are written together when the dialogue ends, so a dialogue stopped by a missing list should leave neither.

I replace the three entries with a loop over pairs of case name and file name. Each turn starts from fresh(2, one_herd_dams()), erases the named file and expects the message to hold that file name followed by first_run. For MissingRunFile this leaves SIRES.SYS and DAMS.SYS in the directory, as now, and the expected message still begins with "RUN.SYS: the file does not exist". All three turns then check both decision files.

I considered deriving the case names from the file names, but "RUN.SYS" would have to become "MissingRunFile" through some string handling, which is harder to read than the pair itself. Writing the names out also keeps them searchable and keeps any test filter that uses them working. A vector of pairs rather than a map keeps the cases in their present order.

Next come the message texts. Three refusals, JokerSireDeleted, JokerExtraValue and JokerTruncatedLastLine, each repeat the sentence about a line that should hold 2 whole numbers. They differ only in the line number before it and the ending after it, which is "only 1" twice and "more: '7'" once. I name the shared middle two_numbers and put it beside damaged, where refused used to stand, so that the pieces of these messages are together.

For JokerExtraValue the concatenation gives "JOKER.TXT, line 2", then the shared sentence ending in "but it holds ", then "more: '7'", then damaged. That is character for character the text expected now. The spacing needs care here: the shared text must end with a blank after "holds", and the break between its two literals must leave one blank between "not" and "mated".

The words "is not among herd 1's cows and heifers in DAMS.SYS" also occur three times, for cows 99, 4 and -3. I name them not_in_herd and declare the constant before its first use in the upload cases. The -3 case keeps damaged as its ending while 99 and 4 keep earlier. That contrast between a leftover file and a broken one is what these cases are about, and it stands out better once the common words are out of the way.

I do not build the expected messages with a formatter for file and line, although "JOKER.TXT, line" recurs in every refusal. Each expected message should still read from left to right at its case, and the file and line are what a reader looks for first. For the same reason I leave alone the refusals whose wording occurs once. Nor do I take any text from the program, since the expectations have to stay independent of it.

No new test is needed, because the table is the test. What has to hold afterwards is that the suite has the same case names in the same order and the same message parts. The only new demands are the three I named: JOKER.TXT in UploadHoldsABullOfAnotherRun, and MATINGS.TXT in MissingRunFile and MissingSiresFile. If one of those fails, it points at a file written before a stop, which is what these cases are meant to catch.

@@ -381,21 +381,19 @@
   const std::string first_run =
       ": the file does not exist; kalvo's first run writes it: run "
       "kalvo in this class directory first";
-  c.push_back({"MissingRunFile",
-               {{"SIRES.SYS", sires_file()}, {"DAMS.SYS", one_herd_dams()}},
-               "n\nn\nn\n",
-               {"RUN.SYS" + first_run},
-               {{"YEARLINGS.TXT", std::nullopt}}});
-  c.push_back({"MissingSiresFile",
-               {{"RUN.SYS", run_file(2)}, {"DAMS.SYS", one_herd_dams()}},
-               "n\nn\nn\n",
-               {"SIRES.SYS" + first_run},
-               {{"YEARLINGS.TXT", std::nullopt}}});
-  c.push_back({"MissingDamsFile",
-               {{"RUN.SYS", run_file(2)}, {"SIRES.SYS", sires_file()}},
-               "n\nn\nn\n",
-               {"DAMS.SYS" + first_run},
-               {{"YEARLINGS.TXT", std::nullopt}, {"MATINGS.TXT", std::nullopt}}});
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"MissingRunFile", "RUN.SYS"},
+      {"MissingSiresFile", "SIRES.SYS"},
+      {"MissingDamsFile", "DAMS.SYS"}};
+  for (const auto& [name, file] : lists) {
+    auto files = fresh(2, one_herd_dams());
+    files.erase(file);
+    c.push_back({name,
+                 files,
+                 "n\nn\nn\n",
+                 {file + first_run},
+                 {{"YEARLINGS.TXT", std::nullopt}, {"MATINGS.TXT", std::nullopt}}});
+  }
   // A run number that no run writes, or so large that a promoted bull's ID would not fit.
   for (const int run : {0, 9101, 2147483647})
     c.push_back({"RunNumber" + std::to_string(run),
@@ -409,29 +407,27 @@
   const std::string earlier =
       ": JOKER.TXT holds the matings of an earlier year; run matings "
       "again and answer N to the first question";
-  {
-    auto files = fresh(2, one_herd_dams());
-    files["JOKER.TXT"] = pair(0, 0) + pair(3, 900001) + pair(99, 900002) + pair(0, 0);
+  // An uploaded JOKER.TXT that is refused with `message`: no decision file is written and
+  // JOKER.TXT stays as it was.
+  const auto refused = [&](const std::string& name, int next_run, const std::string& joker,
+                           const std::string& message) {
+    auto files = fresh(next_run, one_herd_dams());
+    files["JOKER.TXT"] = joker;
     c.push_back(
-        {"UploadNamesACowNotInTheHerd",
+        {name,
          files,
          "y\nn\n",
-         {"JOKER.TXT, line 3: cow 99 is not among herd 1's cows and heifers in DAMS.SYS" + earlier},
-         {{"YEARLINGS.TXT", std::nullopt},
-          {"MATINGS.TXT", std::nullopt},
-          {"JOKER.TXT", files["JOKER.TXT"]}}});
-  }
-  {
-    auto files = fresh(3, one_herd_dams());
-    files["JOKER.TXT"] = pair(901001, 205) + pair(3, 901001) + pair(0, 0);
-    c.push_back({"UploadHoldsABullOfAnotherRun",
-                 files,
-                 "y\nn\n",
-                 {"JOKER.TXT, line 1: the bull promoted to AI sire 901001 was numbered for "
-                  "another run than this one (902001)" +
-                  earlier},
-                 {{"YEARLINGS.TXT", std::nullopt}, {"MATINGS.TXT", std::nullopt}}});
-  }
+         {message},
+         {{"YEARLINGS.TXT", std::nullopt}, {"MATINGS.TXT", std::nullopt}, {"JOKER.TXT", joker}}});
+  };
+  const std::string not_in_herd = " is not among herd 1's cows and heifers in DAMS.SYS";
+  refused("UploadNamesACowNotInTheHerd", 2,
+          pair(0, 0) + pair(3, 900001) + pair(99, 900002) + pair(0, 0),
+          "JOKER.TXT, line 3: cow 99" + not_in_herd + earlier);
+  refused("UploadHoldsABullOfAnotherRun", 3, pair(901001, 205) + pair(3, 901001) + pair(0, 0),
+          "JOKER.TXT, line 1: the bull promoted to AI sire 901001 was numbered for another run "
+          "than this one (902001)" +
+              earlier);
   // The decision files change together when the dialogue ends: a dialogue that stops after
   // the bull question (on a damaged DAMS.SYS, or at the end of the input) writes neither.
   {
@@ -457,17 +453,9 @@
   // Herd 1 has cows 3, 7, 12 and heifers 201, 206; AI sires 900001-900003; yearling bull 205.
   const std::string damaged =
       ": JOKER.TXT cannot be uploaded; run matings again and answer N to the first question";
-  const auto refused = [&](const std::string& name, int next_run, const std::string& joker,
-                           const std::string& message) {
-    auto files = fresh(next_run, one_herd_dams());
-    files["JOKER.TXT"] = joker;
-    c.push_back(
-        {name,
-         files,
-         "y\nn\n",
-         {message},
-         {{"YEARLINGS.TXT", std::nullopt}, {"MATINGS.TXT", std::nullopt}, {"JOKER.TXT", joker}}});
-  };
+  const std::string two_numbers =
+      ": the line should hold 2 whole numbers (a cow's ID and her sire's, 0 while she is not "
+      "mated; 0 0 at the end), but it holds ";
   const std::string not_offered = " is not an AI sire on offer this year" + damaged;
   refused("JokerSireNotAnAiSire", 2, "0 0\n3 999999\n7 0\n0 0\n",
           "JOKER.TXT, line 2: the sire 999999 of cow 3" + not_offered);
@@ -482,19 +470,13 @@
           "JOKER.TXT, line 2: the sire 901001 of cow 3" + not_offered);
   // A deleted sire: read as a stream, cow 7 would have become cow 3's sire.
   refused("JokerSireDeleted", 2, "0 0\n3\n7 900001\n0 0\n",
-          "JOKER.TXT, line 2: the line should hold 2 whole numbers (a cow's ID and her sire's, 0 "
-          "while she is not mated; 0 0 at the end), but it holds only 1" +
-              damaged);
+          "JOKER.TXT, line 2" + two_numbers + "only 1" + damaged);
   refused("JokerExtraValue", 2, "0 0\n3 900001 7\n0 0\n",
-          "JOKER.TXT, line 2: the line should hold 2 whole numbers (a cow's ID and her sire's, 0 "
-          "while she is not mated; 0 0 at the end), but it holds more: '7'" +
-              damaged);
+          "JOKER.TXT, line 2" + two_numbers + "more: '7'" + damaged);
   refused("JokerNotAWholeNumber", 2, "0 0\n3 9000.1\n0 0\n",
           "JOKER.TXT, line 2: expected a whole number, found '9000.1'" + damaged);
   refused("JokerTruncatedLastLine", 2, "0 0\n3 900001\n7 900002\n12",
-          "JOKER.TXT, line 4: the line should hold 2 whole numbers (a cow's ID and her sire's, 0 "
-          "while she is not mated; 0 0 at the end), but it holds only 1" +
-              damaged);
+          "JOKER.TXT, line 4" + two_numbers + "only 1" + damaged);
   refused("JokerWithoutEndLine", 2, "0 0\n3 900001\n",
           "JOKER.TXT, line 3: the file ends before all values were read" + damaged);
   refused("JokerLinesAfterTheEnd", 2, "0 0\n3 900001\n0 0\n7 900002\n",
@@ -502,9 +484,9 @@
   refused("JokerDuplicatedDam", 2, "0 0\n3 900001\n7 0\n3 900002\n0 0\n",
           "JOKER.TXT, line 4: cow 3 is listed a second time (first on line 2)" + damaged);
   refused("JokerDamOfAnotherHerd", 2, "0 0\n3 900001\n4 900002\n0 0\n",
-          "JOKER.TXT, line 3: cow 4 is not among herd 1's cows and heifers in DAMS.SYS" + earlier);
+          "JOKER.TXT, line 3: cow 4" + not_in_herd + earlier);
   refused("JokerNegativeDam", 2, "0 0\n-3 900001\n0 0\n",
-          "JOKER.TXT, line 2: cow -3 is not among herd 1's cows and heifers in DAMS.SYS" + damaged);
+          "JOKER.TXT, line 2: cow -3" + not_in_herd + damaged);
   refused(
       "JokerPromotesAnotherHerdsYearling", 2, "901001 203\n3 901001\n0 0\n",
       "JOKER.TXT, line 1: bull 203 is not among herd 1's yearling bulls in SIRES.SYS" + damaged);
